The proxy window offers four proxy types, but the tests do not compare the routes they take. If the system setting used the typed address, or "不使用代理" still went through the environment's proxy, the suite could stay green. Please cover a successful run for each of the four types: both sites are reached, and the traffic goes through the expected proxy or through none, even when the environment names a proxy and an address is typed in. Pin all four drop-down names as well. The results must not depend on proxy exceptions set on the developer's machine.

The window's main promise is that the chosen type decides how the probes travel. The form test asserts that there are four entries, but it compares the text of only entries 0 and 3. The two explicit types in the middle could be swapped or renamed without failing there. I also want a check that compares the routes of all four types, because a success label alone says nothing about the path: the loopback service answers a direct request just as well as a proxied one.

So the new test needs witnesses. I start three loopback proxies: one that the environment names through http_proxy, one HTTP proxy and one SOCKS5 proxy. FakeProxy counts the connections it accepts, so I can read the counters before and after a run and see which proxy was used. For a direct connection, none of the three counters may rise.

The environment variable stays set for all four types. That makes the explicit and direct cases meaningful, because a leak from the environment would raise the counter of env. Likewise I type a usable address for the system and direct types, namely the SOCKS5 proxy's port. With "系统代理", that proxy must stay untouched while env is used. With "不使用代理", both must stay untouched. Leaving the fields blank would be simpler, but it would not notice a window that passes the typed address on for the wrong type.

I compare whether a counter rose, not by how much. Both probes go to the same loopback service, so libcurl may well keep one SOCKS5 tunnel open and send the second request through it. An exact count of two connections would then fail on correct behaviour. What must be exact is the service's own count: one request for /domestic and one for /foreign per run. I clear the recorded requests at the start of every case so that these numbers belong to that case alone.

SetUp has a gap that matters here. It saves and unsets the http, https and all variants of the proxy variables, but leaves no_proxy and NO_PROXY as the developer's shell set them. Take a machine with no_proxy=127.0.0.1. Under the present loop that value survives into the test, and the client's system mode honours no_proxy, so a run with "系统代理" would go straight to the service and env would see nothing. libcurl probably applies the same exception to an explicit proxy too. With both spellings in the list, the value is unset for the test, and the EnvGuard puts it back afterwards. The guard also covers http_proxy, so the new test can set that variable without cleaning up itself.

As an example, suppose the window treated "不使用代理" like the system type. Both labels would still read "成功", because env forwards the requests. In the new test the counter of env rises while c.used is null, so the comparison for env fails, and the trace names the type. If entry 1 of the drop-down were renamed, the present form test would still pass, while the new comparison with "HTTP代理" fails directly. That is useful because setCurrentText on a combo box that is not editable silently ignores an unknown text.

I open a new window for each case instead of starting four tests in one window. The result signal may arrive before the worker thread has ended, and I do not want this test to depend on how soon a second start is allowed. open() waits for the restored input, so fill() overwrites the values saved by the previous case.

The dialog handler collects both result labels and, if there is one, the error text. Comparing the whole list with two "成功" entries then also requires that no error label is present, and a failure prints the probe's message. The list is declared before the window, so it outlives it. The check of the result signal is an ASSERT, because the counters mean little if no result arrives.

@@ -1,5 +1,6 @@
-// The proxy test window: its form, the input checks, remembered input (the password only in the
-// credential store), the result dialog, a second start while testing, and a close during a test.
+// The proxy test window: its form, the input checks, the route each proxy type takes, remembered
+// input (the password only in the credential store), the result dialog, a second start while
+// testing, and a close during a test.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -72,7 +73,9 @@
 class ProxyWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    // no_proxy goes too: an exception for 127.0.0.1 would lead the probes past the loopback proxies.
+    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                          "no_proxy", "NO_PROXY"}) {
       guards_.push_back(std::make_unique<test::EnvGuard>(v));
       qunsetenv(v);
     }
@@ -136,6 +139,8 @@
   auto* type = find<QComboBox>(w.get(), "type_combo");
   ASSERT_EQ(type->count(), 4);
   EXPECT_EQ(type->itemText(0), "系统代理");
+  EXPECT_EQ(type->itemText(1), "HTTP代理");
+  EXPECT_EQ(type->itemText(2), "SOCKS5代理");
   EXPECT_EQ(type->itemText(3), "不使用代理");
   EXPECT_EQ(find<QLineEdit>(w.get(), "pass_edit")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(find<QLineEdit>(w.get(), "host_edit")->placeholderText(), "代理地址");
@@ -180,6 +185,47 @@
   ASSERT_TRUE(test::wait_for([&] { return result.count() == 1; }));
   EXPECT_EQ(shown, "错误: 代理端口无效（应为 1-65535）");
   EXPECT_EQ(svc.count("/domestic"), 0);
+}
+
+TEST_F(ProxyWindowTest, EachTypeTakesItsOwnRoute) {
+  using test::FakeProxy;
+  FakeProxy env(FakeProxy::Kind::Http), http(FakeProxy::Kind::Http), socks(FakeProxy::Kind::Socks5);
+  // Set for all four types, since only the system type may follow it.
+  qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(env.port()));
+  struct Case {
+    QString type;
+    const FakeProxy* entered;  // its address is typed into the form
+    const FakeProxy* used;     // null for a direct connection
+  };
+  const Case cases[] = {
+      {"系统代理", &socks, &env},
+      {"HTTP代理", &http, &http},
+      {"SOCKS5代理", &socks, &socks},
+      {"不使用代理", &socks, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toStdString());
+    svc.clear_requests();
+    const int before[] = {env.connections(), http.connections(), socks.connections()};
+    QStringList outcome;
+    prompter.answer_dialog([&](QDialog& d) {
+      outcome << d.findChild<QLabel*>("foreign_result")->text() << d.findChild<QLabel*>("domestic_result")->text();
+      if (auto* error = d.findChild<QLabel*>("error_label")) outcome << error->text();
+      return int(QDialog::Accepted);
+    });
+    auto w = open();
+    fill(*w, c.type, "127.0.0.1", QString::number(c.entered->port()));
+    QSignalSpy result(w.get(), &NetworkTestWindow::result_shown);
+    w->start_test();
+    ASSERT_TRUE(test::wait_for([&] { return result.count() == 1; }));
+    EXPECT_EQ(outcome, (QStringList{"成功", "成功"}));
+    EXPECT_EQ(svc.count("/domestic"), 1);
+    EXPECT_EQ(svc.count("/foreign"), 1);
+    // Both probes may share one connection, so the check is whether a proxy was used, not how often.
+    EXPECT_EQ(env.connections() > before[0], c.used == &env);
+    EXPECT_EQ(http.connections() > before[1], c.used == &http);
+    EXPECT_EQ(socks.connections() > before[2], c.used == &socks);
+  }
 }
 
 TEST_F(ProxyWindowTest, AResultAndTheInputRememberedForTheNextWindow) {
